The program takes its interface language from the system locale alone: Russian for a Russian locale, English for any other. Someone with a German or English desktop who reads Russian, or the reverse, has to change the locale of the whole session to change this one program. Let `--language ru` or `--language en`, also written `--language=ru`, choose the language for that start. A missing or unknown value should end the start with status 1 and a message. If the program is already running, say that its language stays as it is. Without the option, nothing changes.

The interface language is settled by one call in `main`: `app::installTranslation(QLocale::system())`. The comment above the call gives the rule, which is English for any language but Russian. The only input is the system locale, so a person whose desktop locale does not match the language they prefer has no way to tell this program. The usual workaround is to start it with a different locale in the environment, which may also affect things other than its texts.

The program needs a choice that applies to its texts and is made at start, because the translation has to be installed before any text is made. `installTranslation` already accepts any `QLocale` and promises to treat a Russian locale as Russian and every other one as English. So I do not have to touch the translation code. I only have to decide which locale `main` hands to it.

A command-line option suits this file, because `main` already reads `--hidden` from `argv` before it constructs the `QApplication`. A stored setting would be the other candidate, but the program's settings structure has no language member and would have to grow one, together with a control in the settings dialog. That is a larger change, and an option does not stand in its way. An option also leaves no trace: the next start without it follows the system again.

A check for a bare flag is not enough here, since this option carries a value. I therefore add `optionValue`, which understands both `--language ru` and `--language=ru`. If the option is repeated, the last occurrence wins, so someone can append it to an existing launch command and override what is there. When the option is the last argument, the function returns an empty text rather than nothing, so a forgotten value is distinct from an absent option.

The argument after `--language` is taken as the value, whatever it looks like. With `--language --hidden` the value is `--hidden`, which is not a language, so the start is refused. Guessing that the value was left out and carrying on would hide the mistake. `--languages` does not match, because `optionValue` wants either the exact name or the name followed by an equals sign. Other arguments are left alone, which matters because `QApplication` receives the same `argc` and `argv` and has options of its own.

`localeForLanguage` accepts exactly `ru` and `en`, the two languages the program's texts exist in. I could pass the value straight to the `QLocale` constructor that takes a name, but then `de` or a typing error would quietly produce English, and the person would not learn that the choice was not understood. Values such as `RU` or `ru_RU` are refused as well. The message names the two accepted spellings, so the correction is obvious.

The value is checked before the data directory is looked up and before `SingleInstance` is constructed. A mistyped option therefore ends with status 1 without bringing forward the window of a program that is already running. `--version` is handled earlier and still prints and returns 0, even beside a wrong language. Status 1 is also what a start without a home directory returns, so I introduce no new exit status.

These messages appear on the terminal, and the first one is needed when no translation is installed yet. Making them translatable would also need new entries in the translation, and a text it lacks stays Russian. So `tell` takes both wordings and picks one with `app::uiLanguageFor`, the function that states the same rule for Russian and English. A refused value is reported in the system's language, since no valid choice exists at that point. The existing message about the missing home directory keeps its text.

The single-instance check needs attention too. When another start holds the lock, `claim` returns `handedOver`: the running program has been asked to show its window, and this process ends with 0. That request carries no language, and the running program has long since built its texts. Without a word about it, the option would appear to do nothing. I print a short explanation in the language that was asked for, and only when the option was given. The status stays 0, because the handover itself succeeded.

Take a system locale of `de_DE`. Today, starting with `--language ru` passes `de_DE` to `installTranslation`, and the interface is English. With the option in effect, `localeForLanguage` gives a Russian `QLocale`, `value_or` selects it, and the interface is Russian. With `--language=de` on the same desktop, today's start opens an English window, while the new start prints the English wording of the refusal and returns 1. With no option, `language` is empty, `value_or` falls back to `QLocale::system()`, and the result is the one we have now.

I do not call `QLocale::setDefault`. The option is about the program's texts, and changing the default locale could also alter how numbers and dates are formatted wherever the code relies on it. An entry that starts the program with the session probably does not carry the option, so such a start follows the system unless someone adds it there. I also list the options in the comment at the head of the file, because three of them are more than a reader should have to collect from the body of `main`.

The new functions are local to this file, so a test has to run the program itself. It should pin down that both spellings select the language, that the last of several wins, and that a missing value, `de` and `--hidden` as the value each give status 1. It should also check that a refused start leaves a running program alone, that a second start with a valid language still returns 0 and prints the explanation, and that a second start without the option prints nothing extra.

@@ -1,5 +1,10 @@
 // velto: the desktop program. Opens the main window, registers the screen, tray and window
 // facilities and starts the user interface in it.
+//
+// Options:
+//   --version         prints the version and ends
+//   --hidden          stays in the tray, when there is one
+//   --language ru|en  shows the program in that language instead of the system's
 #include "app_delegate.h"
 #include "build_info.h"
 #include "home/home_page.h"
@@ -16,12 +21,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +40,42 @@
         }
     }
     return false;
+}
+
+// The value of an option given as "--name value" or "--name=value", the last one when the
+// option is repeated. Empty when the value is missing; nothing when the option is not given.
+std::optional<std::string_view> optionValue(int argc, char** argv, std::string_view option) {
+    std::optional<std::string_view> value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            value = i < argc ? std::string_view(argv[i]) : std::string_view();
+        } else if (argument.size() > option.size() && argument.starts_with(option) &&
+                   argument[option.size()] == '=') {
+            value = argument.substr(option.size() + 1);
+        }
+    }
+    return value;
+}
+
+// The locale for a value of --language; nothing for a language the program has no texts in.
+std::optional<QLocale> localeForLanguage(std::string_view language) {
+    if (language == "ru") {
+        return QLocale(QLocale::Russian);
+    }
+    if (language == "en") {
+        return QLocale(QLocale::English);
+    }
+    return std::nullopt;
+}
+
+// Writes a message to the terminal in the language the program has for `locale`; works before
+// a translation is installed.
+void tell(const QLocale& locale, const char* russian, const char* english) {
+    const bool inRussian = velto::app::uiLanguageFor(locale) == velto::app::UiLanguage::Russian;
+    std::fprintf(stderr, "%s\n", inRussian ? russian : english);
 }
 
 // Where velto-cli kept the identity before it moved to the data directory.
@@ -48,6 +92,17 @@
         std::printf("Velto %s (build %d)\n", app::kVersion, app::kBuild);
         return 0;
     }
+    // The language asked for on the command line; nothing: the system's.
+    std::optional<QLocale> language;
+    if (const auto value = optionValue(argc, argv, "--language")) {
+        language = localeForLanguage(*value);
+        if (!language) {
+            tell(QLocale::system(),
+                 "--language: нужно указать язык, ru или en.",
+                 "--language: give a language, ru or en.");
+            return 1;
+        }
+    }
     // Started with the session: stay in the tray, when there is one.
     const bool hidden = hasFlag(argc, argv, "--hidden");
     const QString dataDir = app::appDataDir();
@@ -60,11 +115,21 @@
 
     QApplication application(argc, argv);
     host::AppDelegate::configure(application);
-    // The person's language (English for any but Russian), before any text is made.
-    const std::unique_ptr<QTranslator> translation = app::installTranslation(QLocale::system());
+    // The language asked for, else the system's (English for any but Russian), before any text
+    // is made.
+    const std::unique_ptr<QTranslator> translation =
+        app::installTranslation(language.value_or(QLocale::system()));
 
     host::SingleInstance instance(host::SingleInstance::defaultDirectory(dataDir));
     if (instance.claim() == host::SingleInstance::Start::handedOver) {
+        if (language) {
+            // The running program has built its texts already.
+            tell(*language,
+                 "--language: программа уже запущена, её язык не меняется. Закройте её и "
+                 "запустите снова.",
+                 "--language: the program is already running and keeps its language. Close it "
+                 "and start it again.");
+        }
         return 0;
     }
 
